When a check in the SAP posting window tests fails on how many messages were shown, on a refused opening date, or on a sending that does not end in time, the output gives a bare number or "false". The window has usually explained itself in a message that the recorder holds, but the failure leaves it out. We want those failures to report the recorded messages, and a sending that does not end should also say how many endings came and whether it is still running. What passes today must still pass, with the same waits.

These tests catch messages with a MessageRecorder, so the window's messages end up in the list messages.shown. That list is the best account of why a run went wrong, because the window explains a refusal in words. The weak checks are the ones that look at this list, or depend on what it would say, without printing it when they fail.

The count checks are the clearest case. ASSERT_EQ(messages.shown.size(), 1) prints the size and the expected 1, then stops the test. If the run shows two messages, the output says 2 and neither text appears. The following line, which looks for "Caixa de Previdência Inválida : 42", has a similar problem: on a mismatch it prints that contains() returned false, but not the text it searched. One check already does better, namely the one on the failed sending, which streams messages.shown[0] after the assertion. The count check just before it does not.

openOnMarch has the same gap one level down. It returns the bool from checkFirstDate(), and the refusal test wraps the call in ASSERT_TRUE. A refused date therefore reads as "false", although the selection panel's field checks show their message when they refuse. What the first date field holds at that moment is also worth knowing, since the helper has just typed 01/03/2024 over the working date.

The waits for the sending are the hardest to interpret. ended.count() == 1 || ended.wait(30000) can be false for quite different reasons: the sending may never have started, or it may still be running after 30 seconds. The second is a real possibility, because the upload settings default to a timeout of 300 seconds, ten times what the test waits. The window already exposes uploading(), so telling these cases apart costs one call.

I want one small fixture function, caught(), that turns the recorder's list into text, and I want the affected checks to stream it. It can use ::testing::PrintToString, because the tests' support header already defines PrintTo for QString so that lists of texts print as texts. An empty list prints as {}, which is informative in itself: it says that the window stayed silent. A join of the strings would not distinguish an empty list from a single empty message.

An alternative is to print the list once in TearDown when the test has failed. That does not suit these tests, because messages.shown is cleared between the steps, so by then the texts of an earlier step may be gone. It would also separate the explanation from the check it belongs to. Streaming at the check captures the list as it stands when the check fails, and the streamed expression is evaluated only on failure, so a passing test does no extra work.

For the two waits I prefer a shared function returning ::testing::AssertionResult, since the same three facts are needed both times: how many uploadEnded signals the spy holds, how many were expected, and whether the sending still runs. The condition stays exactly as it is, with the count tested before wait and 30000 as the limit, and the comment that explains this order belongs with it. openOnMarch can return the same type, which ASSERT_TRUE accepts. It then has to stop being static, because it reads the fixture's recorder.

Take the second sending, where the spy still holds the first signal and the list has just been cleared. If no second signal arrives in 30 seconds, the present output quotes the condition ended.count() == 2 || ended.wait(30000) and says false. With the new lines it says that uploadEnded came 1 times, 2 expected, that the sending is still running or not running, and that the messages shown are {}. For a refused date whose field still holds 01/03/2024, the bare false gains that text and the panel's message, if one was shown.

In the test about a refusal after a written file, the first precondition is that lastFile() is not empty. If the first run is refused instead, the test stops there with only the value of isEmpty(), although the window has probably said which receipt stopped it. That check should carry the messages as well. The preconditions after it gain little: once a file name is remembered, the run has got as far as writing.

No check may become weaker here. The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a failure stops the test at the same point as before, and the expected texts and counts are unchanged. There is no new behaviour for a further test to pin down. The way to verify the messages is to break an expectation locally, for instance by asking for two messages instead of one, and to read the output. The only new include is the standard string header, for the return type of caught().

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using zz::payments::SapPostingWindow;
@@ -84,8 +85,28 @@
         zz::setSessionRightsLookup({});
         SapPostingWindow::forgetLastFile();
     }
-    // The window opened on March 2024 as the clerk picks it; false when the date is refused.
-    static bool openOnMarch(SapPostingWindow &w)
+    // The messages caught since the list was last cleared, to be streamed into a failed check. A
+    // check on their number or on contains() prints only a number or "false", while the window's
+    // own words tell why it did something else. An empty list prints as {}.
+    std::string caught() const
+    {
+        return "messages shown: " + ::testing::PrintToString(messages.shown);
+    }
+    // Waits until the spy holds `expected` endings of a sending. The failure tells a sending that
+    // is still running from one that never started or ended without its signal.
+    ::testing::AssertionResult uploadEnds(const SapPostingWindow &w, QSignalSpy &ended, int expected) const
+    {
+        // The signal may have come before wait starts, and wait reports only a new one, so the
+        // count is tested first.
+        if (ended.count() == expected || ended.wait(30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "uploadEnded came " << ended.count() << " times, " << expected << " expected; the sending is "
+               << (w.uploading() ? "still running" : "not running") << "; " << caught();
+    }
+    // The window opened on March 2024 as the clerk picks it; a failure that carries the messages
+    // when the date is refused.
+    ::testing::AssertionResult openOnMarch(SapPostingWindow &w) const
     {
         // The fixed clock makes the file name predictable: 2 April 2024 at 09:30:05 becomes
         // 20240402093005 in it. It has to be set before the file is written.
@@ -94,7 +115,11 @@
         // The window opens with the working date, 31/03/2024, as first date. setText alone does
         // not finish an edit the way a user does, so the check is called by hand.
         w.controls().selection->controls().firstDate->setText(QStringLiteral("01/03/2024"));
-        return w.controls().selection->checkFirstDate();
+        if (w.controls().selection->checkFirstDate())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first date was refused, its field holds \""
+               << w.controls().selection->controls().firstDate->text().toStdString() << "\"; " << caught();
     }
     // Writes the credentials where the payments code looks for them under the test root. The
     // server's port is known once it runs, so this is called after the server has started.
@@ -166,8 +191,8 @@
     SapPostingWindow w(db);
     ASSERT_TRUE(openOnMarch(w));
     w.writePostingFile();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Caixa de Previdência Inválida : 42")));
+    ASSERT_EQ(messages.shown.size(), 1) << caught();
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Caixa de Previdência Inválida : 42"))) << caught();
     EXPECT_FALSE(w.controls().fileText->isVisibleTo(&w));
     EXPECT_FALSE(w.controls().send->isEnabled());
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM SALDOS WHERE PROGRAMA = 'SALP067'")), 1);
@@ -197,9 +222,7 @@
     QSignalSpy ended(&w, &SapPostingWindow::uploadEnded);
     w.sendFile();
     EXPECT_FALSE(w.controls().send->isEnabled());
-    // The signal may have come before wait starts, and wait reports only a new one, so the count
-    // is tested first.
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+    ASSERT_TRUE(uploadEnds(w, ended, 1));
     // The signal carries the error text, which is empty when the file arrived.
     EXPECT_EQ(ended.at(0).at(0).toString(), QString());
     EXPECT_EQ(messages.shown,
@@ -217,8 +240,8 @@
     server.stop();
     w.sendFile();
     // The spy still holds the first sending's signal, so the second one brings the count to 2.
-    ASSERT_TRUE(ended.count() == 2 || ended.wait(30000));
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_TRUE(uploadEnds(w, ended, 2));
+    ASSERT_EQ(messages.shown.size(), 1) << caught();
     EXPECT_TRUE(
         messages.shown[0].startsWith(QStringLiteral("O ficheiro FIPYKTAV_31_20240402093005.out não foi enviado: ")))
         << messages.shown[0].toStdString();
@@ -239,7 +262,7 @@
     w.writePostingFile();
     // These checks make sure there is a file, a shown text and an enabled button to lose;
     // otherwise the checks after the refusal would prove nothing.
-    ASSERT_FALSE(SapPostingWindow::lastFile().isEmpty());
+    ASSERT_FALSE(SapPostingWindow::lastFile().isEmpty()) << caught();
     ASSERT_TRUE(w.controls().fileText->isVisibleTo(&w));
     ASSERT_TRUE(w.controls().send->isEnabled());
     messages.shown.clear();
@@ -247,8 +270,8 @@
     c.employee(8, "CC1", 42); // a regime that does not exist
     c.receipt(8, {{1, 900, 0}}, Taxes{});
     w.writePostingFile();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Caixa de Previdência Inválida : 42")));
+    ASSERT_EQ(messages.shown.size(), 1) << caught();
+    EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Caixa de Previdência Inválida : 42"))) << caught();
     EXPECT_FALSE(w.controls().fileText->isVisibleTo(&w));
     EXPECT_TRUE(w.controls().fileText->toPlainText().isEmpty());
     EXPECT_FALSE(w.controls().send->isEnabled());
